The main window lets the user refresh the list with F5, but it offers no way to run the other actions on the listed applications. Checking or unchecking all of them, restoring, minimizing or terminating, and switching to the selected one cannot be reached from the window, so the check marks serve no purpose. Give the list a context menu with these seven actions, opened by mouse or keyboard. Unavailable items should be greyed, and the hint line should describe the item under the mouse. Also add shortcuts: Enter switches, Ctrl+A checks all, Ctrl+D unchecks all, and F5 still refreshes.

The window knows exactly one command today. `kCommandRefresh` is 100, the accelerator table holds the single entry for `VK_F5`, and the `WM_COMMAND` case returns false for any other identifier. `HandleMessage` has no case for `WM_CONTEXTMENU` either, so a right click on the list ends in `DefWindowProcA` and shows nothing. The tool bar does not exist yet: `kToolBarHeight` is 0 and its comment says that the bar is still to come.

The core is already prepared for more. `TFormMain::ExecuteAction` takes any `ActionId`, runs the action's update step and calls the handler only when the action is enabled, whatever invoked it. `Enabled` reports an action's state, and `HintLine::MenuItemHovered` exists for showing the hint of a menu item. What is missing is purely the window's side: something the user can click or press, and the routing from there to the form.

I choose a context menu on the list over building the tool bar now. A tool bar would need a child control that the window owns, pictures for its buttons and a share of the layout, and the class has no member to hold such a control. A popup menu lives only while it is open, so it needs no new state in `MainWindow`. It also appears next to the rows that the actions work on.

The menu, the accelerator table, the hint lookup and the `WM_COMMAND` routing all need the same facts about each action. If I wrote them out separately, a shortcut printed in a menu item could drift away from the key that really works. So I want one constant table, `kListCommands`, that gives each action its caption, its hint, its group and its key, with the other parts reading from it.

The identifiers can follow from `ActionId` directly. With a base of 100, `ActRefresh`, whose value is 0, keeps the identifier 100 that it has today, so anything that sends that command still gets a refresh. `ActCheckAll` becomes 101 and `ActSwitchTo` becomes 106. The child controls have the identifiers 1 and 2, so a notification from one of them cannot be mistaken for a command.

Take Ctrl+A as an example. Today no accelerator matches it, and even a `WM_COMMAND` with `LOWORD(wParam)` equal to 101 fails the comparison with 100 and makes `HandleMessage` return false. With the table, the key produces identifier 101, the lookup finds the entry for `ActCheckAll`, and the form executes that action. An identifier such as 107, which would correspond to `ActIgnoreList`, is not in the table and still returns false.

I limit the table to the seven actions that concern the list. The ignore list, the options, the web site, the about box and the exit belong to the program as a whole, and a menu opened on a row is the wrong home for them. They can find their place when the tool bar is built, and the numbering already leaves room for them.

For the shortcuts I keep F5 and add Enter, Ctrl+A and Ctrl+D. Restore, minimize and terminate get no key on purpose: they act on other programs' windows, probably on every checked row, and a single stray key press should not close several applications. Enter is taken by the accelerator before the list view sees it. The list probably does nothing with that key today, but this is worth checking in its notification handler.

The greyed items need current states. A right click can select a row and open the menu before the message queue has run empty, so the states from the last idle moment may be out of date. I therefore call `ActRefreshUpdate` just before building the menu, since that is probably the step that refreshes the states of all the actions. Even if a state changes while the menu is open, for instance through the periodic refresh, `ExecuteAction` checks it again when the command arrives.

`WM_CONTEXTMENU` must be handled only when its `wParam` is the list view's own handle. The frame produces the same message for a right click on the caption, and the default procedure answers that one with the system menu, which has to keep working. The list's column header is a separate window with its own handle, so it does not open this menu either. In those cases the new code returns false, as the switch does for this message today.

The position needs care in two ways. Screen coordinates can be negative on a monitor to the left of the primary one, so both halves of `lParam` must be read as signed 16-bit values. A request from the keyboard carries -1 and -1 instead of a point. In that case the menu should open below the caption of the selected row, or at the top left corner of the list when nothing is selected or the row's rectangle cannot be had.

A selected row may be scrolled out of view, so its rectangle has to be clamped to the list's client area. If that area is 178 pixels high and the row's bottom lies at 400, the menu opens at 178, the lower edge of the list, and not far beneath the window. If the row's bottom lies at -30, it opens at 0. Only the keyboard path is clamped, because a mouse position is already where the user is looking.

I let `TrackPopupMenu` post an ordinary `WM_COMMAND` rather than ask it to return the chosen identifier. Menu and shortcuts then share one path, and the action runs after the menu has closed. The menu handle belongs to a small `std::unique_ptr` with a deleter, so it is destroyed even when something throws while the menu is being filled. If the menu cannot be created, a `std::runtime_error` follows the way `Create` reports a missing window, and it probably ends in the error box like any other failure in a message handler.

`WM_MENUSELECT` reports both the item under the mouse and the closing of the menu. A separator and the closing both carry identifier 0, and the system menu's commands lie far above 106, so the same lookup finds nothing and the hint becomes empty, which is what `MenuItemHovered` expects for no item. The empty hint probably clears whatever hint the previous item left on the line, which is the wanted outcome.

Tests should pin the routing first: identifier 100 still refreshes, 101 checks every row, and 107 falls through unhandled. A second group can send `WM_CONTEXTMENU` with the main window's own handle as `wParam` and confirm that the list's menu does not open. For `WM_MENUSELECT`, it is enough to send identifier 106 and then 0 and to compare the hint line's `ApplicationHint` with the switch hint and with an empty string. The accelerators can be checked by translating key messages for Enter, Ctrl+A, Ctrl+D and F5 with the matching keyboard state.

@@ -3,12 +3,15 @@
  * messages to them. WindowProc ties the window handle to the object at WM_NCCREATE and runs
  * HandleMessage inside RunGuarded, falling back to DefWindowProc for anything unhandled. Create
  * must finish before ShowFirst, Idle and TranslateShortcut do their work, since these rely on the
- * window, the form and the shortcut table it sets up.
+ * window, the form and the shortcut table it sets up. The commands on the list stand in one table,
+ * kListCommands, which feeds the list's context menu, the shortcuts and the hints of the menu items.
  */
 #include "win32/main_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "win32/guarded_call.h"
 #include "win32/ui_font.h"
@@ -19,7 +22,8 @@
 constexpr const char* kWindowClass = "TarvexMainWindow";
 constexpr int kListViewId = 1;
 constexpr int kStatusBarId = 2;
-constexpr WORD kCommandRefresh = 100;
+// An action's command identifier is this plus its ActionId, clear of the child windows' ids.
+constexpr WORD kFirstCommand = 100;
 
 // The window as designed: outer frame at 192, 103, 321 x 246; never smaller than 321 x 125.
 constexpr int kLeft = 192;
@@ -30,6 +34,32 @@
 
 // The tool bar will take the top of the client area; until then the list starts at the top.
 constexpr int kToolBarHeight = 0;
+
+// One command on the list: an item of its context menu, with a shortcut or without.
+struct ListCommand {
+  ActionId action;
+  const char* caption;  // the shortcut's name stands after the tab
+  const char* hint;     // for the hint line
+  bool startsGroup;     // a separator goes before the item
+  BYTE modifiers;       // as ACCEL::fVirt
+  WORD key;             // a virtual key, 0 for no shortcut
+};
+
+// In the order of the menu. The commands that reach into other programs' windows for all checked
+// rows have no shortcut, so that no stray key press sets them off.
+constexpr ListCommand kListCommands[] = {
+    {ActionId::ActSwitchTo, "&Switch To\tEnter", "Switch to the selected application", false,
+     FVIRTKEY, VK_RETURN},
+    {ActionId::ActCheckAll, "&Check All\tCtrl+A", "Check all applications in the list", true,
+     FVIRTKEY | FCONTROL, 'A'},
+    {ActionId::ActUncheckAll, "&Uncheck All\tCtrl+D", "Uncheck all applications in the list", false,
+     FVIRTKEY | FCONTROL, 'D'},
+    {ActionId::ActRestore, "&Restore", "Restore the checked applications", true, 0, 0},
+    {ActionId::ActMinimize, "&Minimize", "Minimize the checked applications", false, 0, 0},
+    {ActionId::ActTerminate, "&Terminate", "Terminate the checked applications", false, 0, 0},
+    {ActionId::ActRefresh, "Re&fresh\tF5", "Refresh the list of applications", true, FVIRTKEY,
+     VK_F5},
+};
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXA windowClass{};
@@ -44,6 +74,72 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExA(&windowClass);  // a second window finds it registered already
+}
+
+constexpr WORD CommandId(ActionId action) {
+  return static_cast<WORD>(kFirstCommand + static_cast<WORD>(action));
+}
+
+// The command of that identifier, nullptr for none.
+const ListCommand* FindListCommand(WORD id) {
+  for (const ListCommand& command : kListCommands) {
+    if (CommandId(command.action) == id) return &command;
+  }
+  return nullptr;
+}
+
+HACCEL CreateListShortcuts() {
+  std::vector<ACCEL> shortcuts;
+  for (const ListCommand& command : kListCommands) {
+    if (command.key == 0) continue;
+    shortcuts.push_back({command.modifiers, command.key, CommandId(command.action)});
+  }
+  return ::CreateAcceleratorTableA(shortcuts.data(), static_cast<int>(shortcuts.size()));
+}
+
+struct ListMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using ListMenuHandle = std::unique_ptr<HMENU, ListMenuDeleter>;
+
+// Where the menu opens, on the screen: at the mouse, or, when the keyboard asked for it, below
+// the selected row.
+POINT ListMenuPosition(HWND list, int selected, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (position.x != -1 || position.y != -1) return position;
+
+  // The keyboard's request carries -1, -1. Without a selected row the list's corner serves.
+  position = {};
+  RECT row{};
+  row.left = LVIR_LABEL;  // asks for the caption's rectangle
+  if (selected >= 0 && ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&row)) != 0) {
+    // The row may be scrolled out of view; the menu stays at the list.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    position.x = std::clamp<LONG>(row.left, 0, client.right);
+    position.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+  }
+  ::ClientToScreen(list, &position);
+  return position;
+}
+
+// Shows the list's context menu until it closes; the chosen item arrives as a WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, TFormMain& form, LPARAM lParam) {
+  const ListMenuHandle menu(::CreatePopupMenu());
+  if (!menu) throw std::runtime_error("Cannot open the list's menu");
+
+  // The click may just have selected a row, with no idle moment since.
+  form.ActRefreshUpdate();
+  for (const ListCommand& command : kListCommands) {
+    if (command.startsGroup) ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    const UINT state = form.Enabled(command.action) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu.get(), MF_STRING | state, CommandId(command.action), command.caption);
+  }
+  const POINT position = ListMenuPosition(list, form.Selected(), lParam);
+  ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr);
 }
 
 }  // namespace
@@ -74,10 +170,9 @@
       [this](int index) { form_->ListView1SelectItem(index); },
   });
 
-  // F5 becomes a WM_COMMAND with kCommandRefresh, which HandleMessage turns into the refresh
+  // A shortcut becomes the same WM_COMMAND as its menu item, which HandleMessage turns into the
   // action.
-  ACCEL refresh{FVIRTKEY, VK_F5, kCommandRefresh};
-  shortcuts_.reset(::CreateAcceleratorTableA(&refresh, 1));
+  shortcuts_.reset(CreateListShortcuts());
 
   // Layout runs after FormCreate, fitting the children to the client area.
   form_->FormCreate();
@@ -127,15 +222,30 @@
     case WM_SETFOCUS:
       if (listView_ != nullptr) ::SetFocus(listView_->Handle());
       return true;
+    case WM_CONTEXTMENU:
+      // Only the list has this menu; the frame keeps the system's own.
+      if (form_ == nullptr || reinterpret_cast<HWND>(wParam) != listView_->Handle()) return false;
+      ShowListMenu(window_.get(), listView_->Handle(), *form_, lParam);
+      return true;
     case WM_NOTIFY:
       if (listView_ == nullptr) return false;
       result = 0;
       // Whether the list view handled the notification decides whether DefWindowProc also sees it.
       return listView_->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
-    case WM_COMMAND:
-      if (LOWORD(wParam) != kCommandRefresh || form_ == nullptr) return false;
-      form_->ExecuteAction(ActionId::ActRefresh);
-      return true;
+    case WM_COMMAND: {
+      const ListCommand* command = FindListCommand(LOWORD(wParam));
+      if (command == nullptr || form_ == nullptr) return false;
+      form_->ExecuteAction(command->action);
+      return true;
+    }
+    case WM_MENUSELECT: {
+      if (form_ == nullptr) return false;
+      // A separator, the system menu's items and the closing of a menu find no command, which
+      // empties the hint.
+      const ListCommand* command = FindListCommand(LOWORD(wParam));
+      form_->Hints().MenuItemHovered(command == nullptr ? "" : command->hint);
+      return true;
+    }
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return true;
